The About window shows the program's name and version, what it does and its credits, but none of that text can be taken out of it. The labels cannot be selected, and right-clicking does nothing, so anyone who wants to quote the version or pass on a contact line has to retype it.

Please let users copy from the window. Right-clicking a line should offer to copy that line or the whole text. Right-clicking elsewhere in the window should offer the whole text, and the standard Copy shortcut should copy it too. The window should look as it does now.

The About window is a QWidget filled with QLabel children, and addLabel builds each one the same way: it sets the font, moves the label into place, sizes it to its text and returns it. A QLabel with default interaction flags is display only. The user cannot select its text, and it has no context menu to offer. The constructor sets up the window's attributes and then starts creating labels, without any action or context menu policy in between. The text is therefore on the screen but can only be retyped.

The version is the part people most need to quote exactly, and a contact line is the part most easily mistyped. These are two different needs: one line alone, or everything in the window at once. I want both, so a right-click on a label offers that label's line and the whole text, while a right-click on the background offers only the whole text, because no particular line is meant there.

The nearest alternative is to give each label Qt::TextSelectableByMouse. That is one call in addLabel, but a selection cannot run across several labels, so copying the whole window would take thirteen rounds. It would also change the cursor over the text and let labels take the focus on a click. A visible Copy button is another option, but the window has a fixed size and its labels sit at fixed positions, so a button would alter the layout. Actions behind a context menu leave the window looking as it does today.

I create the window's action in the constructor, right after the attributes and before the first label. The order matters because addLabel gives each label its own copy action and then appends whatever actions() returns for the window. Once a label has the policy Qt::ActionsContextMenu, its menu is shown instead of the window's, so without that step a right-click on text would lose the choice to copy everything. Sharing one QAction between the window and its labels is normal in Qt, and it registers the shortcut once, so the key does not become ambiguous.

The shortcut comes from setShortcuts(QKeySequence::Copy), which takes all the bindings the platform defines for copying instead of a hard-coded key. The default shortcut context covers the window that owns the action, so the shortcut works while the About window is active. The main window probably has its own use for the same keys, and it keeps them, because this window is a separate top-level window. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the user would then have no hint that it exists.

The text has to be read when the action is triggered, not when it is created. Label1 shows why: the constructor creates it with QString(), and FormCreate fills in its text later. If I captured the text up front, the copied line for Label1 would be empty and the whole text would begin with a blank line. Both lambdas therefore hold only a pointer, to the label or to the window, and call text() at the moment of copying.

For the whole text I list the labels explicitly in the order the header documents, from top to bottom. That order does not follow the numbers: Label6 comes before Label5, and Label13 before Label7. Calling findChildren would probably give the same order today, but only because the labels happen to be created in that sequence, and it would also pick up any label added later for another purpose. An explicit list says what is copied, at the price that a new label must be added to it by hand.

As an example, take a label made by addLabel with the text "Our thanks". Under the present code, a right-click on it shows no menu and the clipboard keeps what it held. Under the new code, choosing the label's own action puts exactly "Our thanks" on the clipboard. Choosing the other action, or pressing the Copy shortcut, puts the thirteen label texts there, joined by twelve newline characters, with no newline after the last one.

Lifetime needs little care. Each label's action is a child of that label, and the shared action is a child of the window, so they go away with their owners. Each connection uses the label or the window as its context object, so no lambda can run after the object it points to is gone.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that the whole text starts with the final text of Label1 and follows the top-to-bottom order, and that a label's own action copies only that label's text, even after the text has been changed. It should also check that the window offers a single action while each label offers two, with its own line first.

@@ -1,7 +1,12 @@
 #include "shell/tform2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "decoder/program_name.h"
@@ -22,6 +27,34 @@
 constexpr int kCreditPixels = 16;
 constexpr int kReasonPixels = 13;
 
+// The whole text of the window, one line for each label, from top to bottom.
+QString wholeText(const TForm2& form) {
+    const QLabel* const labels[] = {
+        form.Label1,
+        form.Label2,
+        form.Label3,
+        form.Label4,
+        form.Label6,
+        form.Label5,
+        form.Label13,
+        form.Label7,
+        form.Label9,
+        form.Label8,
+        form.Label10,
+        form.Label12,
+        form.Label11,
+    };
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join('\n');
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,6 +70,16 @@
     setAutoFillBackground(true);
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // The text is read when it is copied, as FormCreate still changes it. The action must exist
+    // before the labels, which offer it in their own menus as well.
+    auto* copyAll = new QAction("Copy &All", this);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(wholeText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = addLabel("Label1", 8, 8, kTitlePixels, QString(), true);
     Label2 =
@@ -69,6 +112,14 @@
     label->setFont(windowFont(pixelSize, bold));
     label->move(left, top);
     label->adjustSize();
+
+    auto* copyLine = new QAction("Copy &Line", label);
+    copyLine->setObjectName("CopyLine");
+    connect(copyLine, &QAction::triggered, label, [label] { copyToClipboard(label->text()); });
+    label->addAction(copyLine);
+    // Over a label its menu takes the place of the window's, so it repeats the window's actions.
+    label->addActions(actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
